When the mouse steers the bucket stack, it comes to rest up to 12 pixels beside the pointer, and small pointer movements do not move it. It should stop centred under the pointer wherever the field's edges allow, so the mouse can aim precisely.

steer_direction only answers -1, 0 or 1, and move_buckets turns any nonzero answer into a full STACK_STEP of 24 pixels. Because a full step is the only movement available, the steering has to give up once the centre is within half a step of steer_x. That tolerance causes both symptoms: the stack can rest 12 pixels off, and a pointer that moves 12 pixels or less from the centre has no effect. On a stack of width 1, which is 32 pixels wide, 12 pixels is most of the half width.

Narrowing the tolerance alone would not work, since whole steps of 24 would then jump back and forth across the pointer. Instead, the steering function should return a signed number of pixels: a full step while the pointer is more than 24 pixels away, and otherwise exactly the remaining distance. That last movement also clears steer_x, so the steering still ends by itself. The top speed stays at 24 pixels per call, and a held direction still moves a full step. Since left_down and right_down are set from presses of 1 and releases of 0, their difference gives the direction, and holding both still gives no movement.

Take a stack of width 2 at x 288, so its centre is 320. With the pointer at 330, the present code does not move, while the new code puts x at 298. With the pointer at 400, the present code takes three steps and rests at x 360, where the centre is 392. The new code takes a fourth step of 8 pixels and rests at x 368, centred on 400.

Both field limits must keep applying to the shorter steps: at x 40 with the pointer at 60, the remaining distance of -12 would give 28, which is clamped to FIELD_LEFT, 32. A test should pin down the exact resting place from either side, a pointer movement under 12 pixels, this clamp, and the unchanged 24-pixel step for a held direction. Any existing test that expects a steered stack to rest off centre still has to be checked for.

@@ -61,31 +61,33 @@
     return 0;
 }
 
-// -1 or 1 toward the pointer, as the stick would be held; 0 once the stack's
-// centre is within half a step of it, which ends the steering.
-static int steer_direction()
+// The pixels to move toward the pointer, negative to the left: a full step, or
+// what is left once the pointer is within one, which ends the steering.
+static int steer_step()
 {
     if (steer_x < 0 || steer_player != player)
         return 0;
-    int centre = players[player].x + 16 * width[player];
-    if (steer_x < centre - STACK_STEP / 2)
-        return -1;
-    if (steer_x > centre + STACK_STEP / 2)
-        return 1;
+    int distance = steer_x - (players[player].x + 16 * width[player]);
+    if (distance < -STACK_STEP)
+        return -STACK_STEP;
+    if (distance > STACK_STEP)
+        return STACK_STEP;
     steer_x = -1;
-    return 0;
+    return distance;
 }
 
 void move_buckets()
 {
-    int steer = left_down == 0 && right_down == 0 ? steer_direction() : 0;
-    if ((left_down == 1 && right_down == 0) || steer < 0) {
-        players[player].x -= STACK_STEP;
+    int step = (right_down - left_down) * STACK_STEP;  // 0 when both are held
+    if (left_down == 0 && right_down == 0)
+        step = steer_step();
+    if (step < 0) {
+        players[player].x += step;
         if (players[player].x < FIELD_LEFT)
             players[player].x = FIELD_LEFT;
-    } else if ((right_down == 1 && left_down == 0) || steer > 0) {
+    } else if (step > 0) {
         int rightmost = FIELD_RIGHT - 32 * width[player];
-        players[player].x += STACK_STEP;
+        players[player].x += step;
         if (players[player].x > rightmost)
             players[player].x = rightmost;
     }
